Plain name files saved as UTF-8 with a leading byte order mark are read as raw bytes. The mark becomes part of line 1, and each accented letter takes two bytes, so names are garbled and the fixed columns after them shift. Such files should read like Windows-1252 ones: no mark in the lines, and one byte per UTF-8 character. Windows-1252 letters should get their own byte, and any other non-ASCII character or broken byte a question mark. A length limit should count the resulting bytes. Files without the mark, or opened with a key, must read as today.

BuildIndex starts at offset 0 and treats every byte other than CR and LF as line content, and GetLine copies those bytes out, undoing only the XOR key. For a file that starts with the UTF-8 byte order mark, this means that EF BB BF are the first three bytes of line 1. Every letter outside ASCII also arrives as two or more bytes, although the columns of a name file count one byte per character.

The exchange import shows why this matters. It calls ToWindowsLetters on each line, then takes the name from column 16 with width 21 and the club from column 37 with width 21. A single ø in the name moves the club one byte to the right, and on the first line the mark moves everything by three more. The club field can then lose its last character, or the name field can cut off its own end.

ToWindowsLetters makes matters worse instead of repairing them, because it looks at single bytes. The letter Æ is C3 86 in UTF-8, and kNordicLetters turns 0x86 into 0xE5, so the result is a stray C3 followed by å. The conversion from UTF-8 therefore has to happen before a caller applies that function. GetLine is the right place, since callers then need no change and still receive the Windows-1252 bytes they already handle.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be riskier, because a Windows-1252 or code page 865 file can by chance contain a valid two-byte sequence, and its names would then change. A UTF-8 file without the mark thus stays as it is now. I also test for the mark only when m_key is 0. The language table opens its file with a key, and nothing about those files should move.

GetLine must know which kind of file it is reading, and the index already holds that fact. Without the mark, the byte at offset 0 always creates the first entry, whether it is a line end or text, so the first entry has offset 0. When BuildIndex starts behind the mark, the first entry has offset 3. Checking m_lines.front().offset is therefore enough, and no new member is needed. The range check at the top of GetLine guarantees that m_lines is not empty at that point. The comment there has to state this dependency, because it is not obvious.

Line splitting needs no other change. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for CR or LF. The numbering rule stays the same too, since the loop only starts at a different offset. A file that holds nothing but the mark gives one line of three bytes today and will give no lines, which fits an empty text.

For the mapping, U+00A0 to U+00FF have the same numbers in Windows-1252, so those characters need no table. Eight letters sit elsewhere, among them Š and ž, and get a small table in the style of kNordicLetters. All of them take two bytes in UTF-8, so only two-byte sequences ever have to be decoded to a number. Three-byte and four-byte sequences are only measured and replaced by one question mark, which also means that an overlong encoding of CR or NUL cannot slip such a byte into a line.

Windows-1252 also has curly quotes and the euro sign, and I deliberately do not map those. The single curly quotes are 0x91 and 0x92 there, which ToWindowsLetters would afterwards turn into æ and Æ. A question mark is the more honest result. None of the bytes that the new conversion produces is a key of kNordicLetters, so running ToWindowsLetters afterwards leaves the line alone. The comment above that table should mention this, because a later addition to either table could break it.

The maxLength argument needs care. It limits the bytes that the caller receives, and after the conversion these are fewer than the bytes in the file. If I read only maxLength raw bytes, a name with accents would come back too short, and the cut could split a character. One character takes at most four bytes, so reading four times maxLength always covers maxLength characters. Comparing maxLength with entry.length / 4 before multiplying avoids overflow for the SIZE_MAX default. After the conversion, the line is cut to maxLength, so the overload that fills a char buffer with size - 1 still gets a line that fits.

Take a file with the bytes EF BB BF 42 6A C3 B8 72 6E, which is the mark followed by Bjørn. Today GetLine(1, line) returns all nine bytes. With the change, the entry has offset 3 and length 6, and the line becomes 42 6A F8 72 6E, which is five bytes. With maxLength 3, today's result is EF BB BF, the bare mark. In the new code, 3 is not below 6 / 4, so the whole entry is read, converted and cut to 42 6A F8.

Broken input must not stop the reading. A byte that starts no complete character becomes one question mark, and decoding continues with the next byte, so a single Windows-1252 letter pasted into a marked file costs only that letter. An accent stored as a separate combining character still yields two bytes, the base letter and a question mark. I accept that, since composing characters would need far larger tables. The check for a file that shrank since it was indexed still compares against the raw length requested, so it keeps its meaning.

Tests should pin down the Bjørn example at full length and with the limit of 3, and Æ followed by ToWindowsLetters giving C6. They should also cover a curly quote and a lone 0xE5 each giving one question mark, and a file with only the mark having a line count of 0. Two further cases should guard today's behaviour: the bytes C3 B8 without a mark come back unchanged, and a file opened with a key whose first bytes happen to be EF BB BF keeps them in line 1, XORed as now.

@@ -13,9 +13,27 @@
 // The Nordic letters of code page 865 (the DOS page the older results
 // programs write) that are not where Windows-1252 has them: å Å æ Æ ø Ø.
 // Only these are turned: a name file written in Windows-1252 comes through
-// the same conversion, and its own letters (æ, ø, ö ...) must stay.
+// the same conversion, and its own letters (æ, ø, ö ...) must stay. So does
+// a UTF-8 file, whose lines GetLine gives in Windows-1252: no byte it makes
+// of a letter may be one of the DOS bytes here.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kNordicLetters = {{
     {0x86, 0xE5}, {0x8F, 0xC5}, {0x91, 0xE6}, {0x92, 0xC6}, {0x9B, 0xF8}, {0x9D, 0xD8},
+}};
+
+// A plain file that starts with these bytes (the byte order mark) is UTF-8.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestUtf8 = 4;
+
+// What stands in a line for a character that is given no Windows-1252 byte.
+constexpr char kNoLetter = '?';
+
+// The letters Windows-1252 has at another number than Unicode:
+// Š š Ž ž Œ œ Ÿ ƒ. From U+00A0 to U+00FF the numbers are the same.
+constexpr std::array<std::pair<unsigned, unsigned char>, 8> kMovedLetters = {{
+    {0x0160, 0x8A}, {0x0161, 0x9A}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0178, 0x9F}, {0x0192, 0x83},
 }};
 
 char ToWindowsLetter(char ch)
@@ -28,6 +46,56 @@
 
 // The index is built from blocks of this size, one pass over the file.
 constexpr size_t kIndexBlock = 4096;
+
+bool StartsWithUtf8Mark(const platform::NativeFile& file)
+{
+    std::array<unsigned char, kUtf8Mark.size()> start{};
+    return file.ReadAt(start.data(), start.size(), 0) == static_cast<long>(start.size()) && start == kUtf8Mark;
+}
+
+// The bytes of the character that text (not empty) starts with; 1 for a byte
+// that starts no whole character.
+size_t Utf8Length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+char UnicodeToWindows(unsigned code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    for (const auto& [unicode, windows] : kMovedLetters)
+        if (code == unicode)
+            return static_cast<char>(windows);
+    return kNoLetter;
+}
+
+// One byte for each character, so that the columns of a line stay in place.
+// Every letter of Windows-1252 outside ASCII takes two bytes in UTF-8.
+std::string Utf8ToWindows(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text.substr(i));
+        if (lead < 0x80)
+            result += text[i];
+        else if (length == 2)
+            result += UnicodeToWindows(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+        else
+            result += kNoLetter;
+        i += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
 void CTextFile::BuildIndex()
 {
     std::array<char, kIndexBlock> block;
-    int64_t offset = 0;
+    // The lines of a UTF-8 file start behind its mark; GetLine knows it by that.
+    int64_t offset = m_key == 0 && StartsWithUtf8Mark(m_file) ? static_cast<int64_t>(kUtf8Mark.size()) : 0;
     bool inLine = false;
     int64_t lineStart = 0;
     for (;;) {
@@ -100,7 +169,11 @@
     if (n < 1 || static_cast<size_t>(n) > m_lines.size())
         return LineMissing;
     const LineEntry& entry = m_lines[static_cast<size_t>(n) - 1];
+    // The first line starts at byte 0 in every file but one with the UTF-8 mark.
+    const bool utf8 = m_lines.front().offset != 0;
     size_t length = std::min(entry.length, maxLength);
+    if (utf8)  // enough bytes for maxLength characters, however long each is
+        length = maxLength < entry.length / kLongestUtf8 ? maxLength * kLongestUtf8 : entry.length;
     line.resize(length);
     long got = m_file.ReadAt(line.data(), length, entry.offset);
     if (got != static_cast<long>(length)) {
@@ -111,6 +184,11 @@
     if (m_key != 0)
         for (char& c : line)
             c = static_cast<char>(static_cast<unsigned char>(c) ^ m_key);
+    if (utf8) {
+        line = Utf8ToWindows(line);
+        if (line.size() > maxLength)
+            line.resize(maxLength);
+    }
     return LineOk;
 }
 
